When a caller has two calls in the history within the same second, FindPreviousCall picks between them by millisecond. Its declaration promises otherwise: times are compared to the whole second, and on equal times the higher RecNo wins within one key. A row recorded later can therefore lose to an older one, and the new call then inherits outdated selection items. Please make the lookup follow the documented order for calls on the same key. The existing rule between different keys, where the later second wins and the earlier key wins a tie, must stay as it is.

FindPreviousCall promises a three-level order: the latest call by whole second, then the earlier key, then the higher RecNo. The present code keeps the first two levels but not always the third. For each key it reads one row, walking the RecvDateTime index in descending order with a limit of 1. Only afterwards does it reduce that row's time to seconds, through secondsText.

The cause is that the two steps use different precision. The stored times carry milliseconds, so the index orders them by millisecond, and RecNo decides only when two times are equal down to the millisecond. By the time the code drops the milliseconds, the other rows of that second have already been excluded by the limit. The comparison between keys cannot bring them back, because it only ever sees one row per key.

Take the key "0311112222" with two rows: RecNo 40 at 10:15:30.800 and RecNo 41 at 10:15:30.200 on the same day. The present read returns row 40, because .800 sorts after .200, and the caller gets the selection items of row 40. By the documented rule both rows have the time 10:15:30, so row 41 should win. With the new code the first read still finds row 40, a second read from 10:15:30.000 returns both rows, and row 41 replaces row 40. The returned time is 10:15:30 in both cases, so only the selection items differ. Such a pair is rare, but the call processing takes its previous call from this lookup, so a wrong pick probably ends up in the new call.

I put the search for one key into a helper, newestOnKey, which does two reads. The first is the same query as today and establishes the latest second for the key. The second walks the same index in ascending order from the start of that second, without a limit, and keeps the row with the highest RecNo. Nothing on that key was later than the row from the first read, so the second read normally covers only the calls of that one second, which is a handful at most.

I considered raising the limit of the descending read and picking from the first few rows. That only works if I guess how many calls can share a second, and a wrong guess would fail silently. Adding a time condition to the where text would also work, but Query already has a start key for this purpose, `from`, which is inclusive by default. DateTime::toText produces the stored form with milliseconds, so the truncated time becomes the earliest possible text of that second. Using `from` also leaves the comparison to the table instead of spelling it out in SQL here.

A single query over all keys would need fewer reads, but it would have to rank rows by key position afterwards, and the loop over the keys already expresses that rank naturally. The cost of my choice is one extra read for each key that has history, so four numbers lead to at most eight reads instead of four. Each of the extra reads starts at a known time and is limited to one number, so I accept that.

Once the helper returns a row, the formatted text serves no purpose. DateTime has its own ordering, field by field from year to millisecond, and TruncateToSeconds clears the last field. For ordinary four-digit years this gives the same order as the "yyyymmddhhnnss" text. I therefore drop secondsText and its snprintf buffer and compare the truncated DateTime values directly. The cstdio include goes with it, and I include utility for the std::move calls. The same truncated value also supplies the time in the result, so the loop over the keys computes it only once per candidate.

The rule between keys stays the same. If the first key has a call at 10:15:30.100 and the second key has one at 10:15:30.900, the present code formats both to the same text and keeps the first key's row. The new code truncates both to 10:15:30.000, the strict comparison is false, and the first key's row stays. If the second key's call is at 10:15:31.000 instead, it wins before and after. An empty key list, or keys without any history, still gives nullopt.

On a shared server another desk may write a call between the two reads. The second read has no upper bound, so it can also return that newer row, whose RecNo is normally higher, and the lookup then takes the newer call, which is the right answer. If the row from the first read is deleted in between, the helper still holds it and returns a result, just as the present code would if the deletion came right after its read.

A test should store two rows for one key in the same second, with the higher RecNo on the smaller millisecond, and expect the selection items of the higher RecNo. A companion case should place a row with an even higher RecNo in an earlier second and check that it does not win, because the time still comes first. I would also pin the tie between two keys with different milliseconds, since that is the behaviour this rewrite must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Finds the newest earlier call from a caller in the receive history. PreviousCallKeys turns the
  * record's phone numbers into search keys. FindPreviousCall looks each key up and keeps the latest
- * row, returning its time truncated to seconds and its three selected items trimmed.
+ * row by whole second, then by key order, then by RecNo, returning its time truncated to seconds
+ * and its three selected items trimmed.
  */
 #include "intake/PreviousCall.h"
 
@@ -10,7 +11,7 @@
 #include "data/TelKeys.h"
 #include "data/CallRecord.h"
 
-#include <cstdio>
+#include <utility>
 
 namespace kanata {
 namespace {
@@ -24,12 +25,28 @@
     return TelSearchKey(trimmed);
 }
 
-// "yyyymmddhhnnss": the history has always compared calls by this text.
-std::string secondsText(const DateTime& t) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second);
-    return text;
+// The newest call on `key`: the one of the latest whole second, and within that second the one
+// with the highest RecNo.
+std::optional<RecvHisRow> newestOnKey(RecvHisTable& history, const std::string& key) {
+    Query q;
+    q.index = "RecvDateTime";
+    q.descending = true;
+    q.where = "\"SchTel\" = ?";
+    q.whereArgs = {key};
+    q.limit = 1;
+    auto rows = history.read(q);
+    if (rows.empty())
+        return std::nullopt;
+    RecvHisRow newest = std::move(rows.front());
+    // The index orders by the millisecond, so the other calls of that second are read as well,
+    // from its start on.
+    q.descending = false;
+    q.from = {TruncateToSeconds(newest.RecvDateTime).toText()};
+    q.limit = -1;
+    for (RecvHisRow& row : history.read(q))
+        if (row.RecNo > newest.RecNo)
+            newest = std::move(row);
+    return newest;
 }
 
 } // namespace
@@ -63,28 +80,22 @@
 std::optional<PreviousCall> FindPreviousCall(RecvHisTable& history,
                                              const std::vector<std::string>& keys) {
     std::optional<RecvHisRow> latest;
-    std::string latestText;
-    // Each key reads at most one row, its newest by RecvDateTime. Across keys the later time text
-    // wins, and on a tie the earlier key's row stays.
+    DateTime latestSecond;
+    // Each key gives at most one row, its newest call. Across keys the later whole second wins,
+    // and on a tie the earlier key's row stays.
     for (const std::string& key : keys) {
-        Query q;
-        q.index = "RecvDateTime";
-        q.descending = true;
-        q.where = "\"SchTel\" = ?";
-        q.whereArgs = {key};
-        q.limit = 1;
-        auto rows = history.read(q);
-        if (rows.empty())
+        auto row = newestOnKey(history, key);
+        if (!row)
             continue;
-        std::string text = secondsText(rows.front().RecvDateTime);
-        if (!latest || text > latestText) {
-            latest = std::move(rows.front());
-            latestText = std::move(text);
+        const DateTime second = TruncateToSeconds(row->RecvDateTime);
+        if (!latest || second > latestSecond) {
+            latest = std::move(row);
+            latestSecond = second;
         }
     }
     if (!latest)
         return std::nullopt;
-    return PreviousCall{TruncateToSeconds(latest->RecvDateTime), cp932::trim(latest->SelItem1),
+    return PreviousCall{latestSecond, cp932::trim(latest->SelItem1),
                         cp932::trim(latest->SelItem2), cp932::trim(latest->SelItem3)};
 }
 
